When the open document's name includes a folder, the simulated PowerPCB's starting layout gets a wrong name: a dot in the folder cuts it short, and otherwise the folder stays in it. Name the layout after the document's file alone, for Windows and local paths, so it is recognisable.

startingLayout derives the layout name by cutting open.name at its first dot and adding ".pcb". That works for a bare name such as "amp.sch", but nothing separates a folder from the file name first. DocumentData holds the name as a plain string, so a state can probably carry a path there. The first dot may then belong to the folder, and the file name is lost.

For "C:\boards.old\amp.sch", the present lines take the stem "C:\boards" and name the layout "C:\boards.pcb". For "../amp.sch" the stem is empty, so the layout becomes "untitled.pcb" although the document has a perfectly good name. With the folder dropped first, both give "amp.pcb". A path without a dot in its folder changes as well: "boards/amp.sch" gives "boards/amp.pcb" today and will give "amp.pcb". I want that, because the result is meant to be a layout's name, not a location.

fileNamePart already returns what follows the last separator, so I reuse it instead of std::filesystem::path, which does not treat a backslash as a separator on every platform. Searching for the last dot instead of the first would not do: it would leave the folder in the name, and it would turn "amp.v2.sch" into "amp.v2.pcb", where "amp.pcb" is the documented result. I put the naming rule into a small helper, layoutNameFor, so that startingLayout only has to collect the parts.

Names without a separator keep their results: "amp.sch" and "amp.v2.sch" give "amp.pcb", while "" and ".sch" give "untitled.pcb". A path that ends in a separator has no file name left, so it falls back to "untitled.pcb" too. The part list does not depend on the name and stays in component order. A test should pin down a Windows path with a dotted folder, "../amp.sch", a folder without a dot, and the bare names above. The simulator tools and the pass runner build their SimPowerPcb from startingLayout, so they get the corrected name without any change of their own.

@@ -33,6 +33,17 @@
     // with no separator is returned whole.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the layout that belongs to a schematic document: "amp.sch" gives "amp.pcb".
+std::string layoutNameFor(const std::string& documentName) {
+    // The folder goes first, since it may hold dots of its own: "C:\\boards.old\\amp.sch" and
+    // "../amp.sch" both give "amp.pcb".
+    const std::string file = fileNamePart(documentName);
+    // The stem ends at the first dot: "amp.sch" and "amp.v2.sch" both give "amp". A name with no
+    // dot is kept whole, and "", ".sch" or a path with no file name gives "untitled".
+    const std::string stem = file.substr(0, file.find('.'));
+    return (stem.empty() ? std::string("untitled") : stem) + ".pcb";
 }
 
 [[noreturn]] void cannotRead(const std::string& path, int error) {
@@ -160,10 +171,7 @@
     if (state.documents.empty())
         return std::nullopt;
     const DocumentData& open = state.documents.front();
-    // The stem ends at the first dot: "amp.sch" and "amp.v2.sch" both give "amp". A name with no
-    // dot is kept whole, and "" or ".sch" gives "untitled".
-    const std::string stem = open.name.substr(0, open.name.find('.'));
-    LayoutData layout{(stem.empty() ? std::string("untitled") : stem) + ".pcb", {}};
+    LayoutData layout{layoutNameFor(open.name), {}};
     // Parts follow the component order, and duplicate names are kept as they are.
     for (const auto& component : open.components)
         layout.parts.push_back(component.name);
